The "Convert XML to JSON" dialog lets people minify the output but gives them no say in how unminified output is indented. The settings record already carries an indentation value, yet the dialog hands it back exactly as it came. Anyone who wants tabs, four spaces or no indentation cannot ask for it here. Let the user choose between tabs and a number of spaces per level, zero included. The choice should be unavailable while minifying is on. A value the user leaves alone must come back unchanged, even an unusual one.

The record behind this dialog, `LXML2JSONSettings`, has an `Indentation` member. A positive value is the number of spaces per level, 0 means no indentation, a negative value means one tab per level, and the default is 2. The dialog copies the record into `settings_`, but `OnConvert` goes straight from `MinifyOutput` to `EndDialog` without touching `Indentation`. The user can therefore choose between minified and formatted output, but cannot influence the formatting.

The record packs two decisions into one number, and I do not want to show that encoding to the user. A bare number field that accepts -1 for tabs would need an explanation beside it. A check box for tabs next to a field for spaces says the same thing plainly. It also follows the pattern that `UpdateControlStates` already applies to the colon replacement and the attribute prefix, where a check box decides whether its neighbouring field is enabled. A drop-down list of common widths is the other candidate, but a record with an unlisted width would then need an extra entry just to survive the dialog.

The new row goes below the four check boxes, directly after "Minify JSON output", because minifying decides whether indentation matters at all. I create its controls after `minify_` and before the buttons, so the tab order agrees with the order on screen. The row is also in place before `SetSizerAndFit` runs, so the fitted size and the minimum size both take it into account.

The class declares no members for these controls, and I want to leave its interface alone. Two ids and two small lookup functions in an unnamed namespace are enough: `FindWindow` gets each control from the dialog by id, and only `UpdateControlStates` and `OnConvert` need it. The ids 1142 and 1143 differ from the ids that the class declares, the highest of which is 1141. The lookups are safe in the constructor too, because both controls exist by the time it calls `UpdateControlStates`.

The enabling rules have two levels. With minifying on, both controls are disabled. With minifying off, the tabs box is enabled, and the spaces field is enabled only while the tabs box is unticked. For this to follow the user's clicks, `kMinifyId` and the id of the tabs box have to join the list of ids whose check box events call `UpdateControlStates`. Binding just the new box would leave the row in the wrong state after a click on "Minify JSON output". I assume that the converter ignores `Indentation` when `MinifyOutput` is set, which is probably so given the names, but it should be checked.

The starting values need care, because a spin control clamps its value to its range. I offer 0 to 16 spaces, but a record may hold more. With `Indentation` at 24, the present dialog returns 24, whereas a fixed upper limit of 16 would silently return 16. The upper limit is therefore the larger of 16 and the given width, so 24 is displayed and comes back as 24. A negative value holds no number of spaces, so in that case the field starts at the record's own default of 2, ready for a user who unticks the tabs box.

Writing back has a similar trap on the negative side. Every negative value means one tab per level, so a record with -3 is valid, and today it comes back as -3. If I always stored -1 for tabs, pressing Convert without touching the row would alter the record. `OnConvert` therefore stores -1 only when the tabs box is ticked and the current value is not negative. With the box unticked, it stores the number in the spaces field.

As a concrete case, take a record with `Indentation` at 4. Under the present code, Convert returns 4 whatever the user wants. With the new row, the box starts unticked and the field shows 4. Convert then returns 4 if nothing is changed, 0 if the user sets the field to 0, and -1 if the user ticks the tabs box.

One limitation follows from the single number. The disabled text fields keep their text for the next time, but a width that the user replaces with tabs has nowhere to go in the record, so it is lost after Convert. Minifying causes no such loss, because the disabled row is still read and its value is stored. I state this exception in a comment in `OnConvert`.

Tests should pin down the round trip for 2, 0, 24 and -3 with no interaction, and the result -1 after ticking the tabs box on a record with 4. They should also check that clicking the minify box disables both controls, and that clicking it again enables the spaces field only when the tabs box is unticked. Finally, a cancelled dialog should still return the indentation it was given, which holds because only `OnConvert` assigns to the record.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog's controls from a private copy of the settings and writes them back only when
  * "Convert" is pressed. The constructor lays out the rows, binds the events and calls
- * UpdateControlStates once, which greys out each text field whose check box is off. OnBrowse
+ * UpdateControlStates once, which greys out each field that its check boxes rule out. OnBrowse
  * changes only the stylesheet field, not the record. Since OnConvert is the one place that assigns
  * to settings_, a cancelled dialog still returns the values it was given.
  */
@@ -10,12 +10,32 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "dialogs/LFileChooser.h"
 #include "dialogs/controls/WxText.h"
 #include "foundation/StringConvert.h"
+
+namespace {
+
+// The ids of the indentation controls. They must differ from the ids that the class declares.
+constexpr int kIndentWithTabsId = 1142;
+constexpr int kIndentationSpacesId = 1143;
+// The widest indentation on offer, unless the record already holds a wider one.
+constexpr int kMaxIndentationSpaces = 16;
+
+// The class has no members for these two controls, so each use looks them up by id.
+wxCheckBox* FindIndentWithTabs(const wxDialog& dialog) {
+  return static_cast<wxCheckBox*>(dialog.FindWindow(kIndentWithTabsId));
+}
+
+wxSpinCtrl* FindIndentationSpaces(const wxDialog& dialog) {
+  return static_cast<wxSpinCtrl*>(dialog.FindWindow(kIndentationSpacesId));
+}
+
+}  // namespace
 
 LQuorriXML2JSONConvertDlg::LQuorriXML2JSONConvertDlg(wxWindow* parent, LFileChooser& files,
                                                      const LXML2JSONSettings& settings)
@@ -76,6 +96,21 @@
   for (wxCheckBox* box : {allStrings_, attributeStrings_, preserveWhitespace_, minify_})
     top->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 10);
 
+  auto* indentationRow = new wxBoxSizer(wxHORIZONTAL);
+  indentationRow->Add(check(kIndentWithTabsId, "Indent with tabs", settings_.Indentation < 0), 1,
+                      wxALIGN_CENTER_VERTICAL);
+  indentationRow->Add(new wxStaticText(this, wxID_ANY, "Spaces per level:"), 0,
+                      wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
+  // A negative value holds no number of spaces, so the field then starts at the record's default.
+  const int spaces =
+      settings_.Indentation < 0 ? LXML2JSONSettings{}.Indentation : settings_.Indentation;
+  // The control clamps to its range, so the range has to include a wider value from the record.
+  indentationRow->Add(new wxSpinCtrl(this, kIndentationSpacesId, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxSP_ARROW_KEYS, 0,
+                                     wxMax(kMaxIndentationSpaces, spaces), spaces),
+                      0, wxALIGN_CENTER_VERTICAL);
+  top->Add(indentationRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+
   auto* buttons = new wxStdDialogButtonSizer;
   auto* convert = new wxButton(this, wxID_OK, "Convert");
   convert->SetDefault();
@@ -87,9 +122,10 @@
   // minimum size.
   SetSizerAndFit(top);
 
-  // Just these three boxes control other fields. Their events travel up to the dialog, so one
+  // Just these five boxes control other fields. Their events travel up to the dialog, so one
   // handler bound by id is enough for each.
-  for (int id : {kKeepPrefixId, kAddAttributePrefixId, kTransformFirstId})
+  for (int id : {kKeepPrefixId, kAddAttributePrefixId, kTransformFirstId, kMinifyId,
+                 kIndentWithTabsId})
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControlStates(); }, id);
   Bind(wxEVT_BUTTON, &LQuorriXML2JSONConvertDlg::OnBrowse, this, kBrowseStylesheetId);
@@ -98,12 +134,17 @@
   UpdateControlStates();
 }
 
-// Derives all four states from the boxes at each call, so it can run at any time and in any order.
+// Derives all six states from the boxes at each call, so it can run at any time and in any order.
 void LQuorriXML2JSONConvertDlg::UpdateControlStates() {
   colonReplacement_->Enable(keepPrefix_->GetValue());
   attributePrefix_->Enable(addAttributePrefix_->GetValue());
   stylesheetPath_->Enable(transformFirst_->GetValue());
   browse_->Enable(transformFirst_->GetValue());
+  // Minified output has no indentation to choose.
+  const bool indented = !minify_->GetValue();
+  wxCheckBox* tabs = FindIndentWithTabs(*this);
+  tabs->Enable(indented);
+  FindIndentationSpaces(*this)->Enable(indented && !tabs->GetValue());
 }
 
 // A cancelled choice returns early and leaves the typed path as it was.
@@ -131,5 +172,11 @@
   settings_.ForceAttributesStringType = attributeStrings_->GetValue();
   settings_.PreserveWhitespace = preserveWhitespace_->GetValue();
   settings_.MinifyOutput = minify_->GetValue();
+  // One number holds both choices, so the spaces, unlike the disabled text fields, are not kept
+  // once tabs are chosen. Every negative value means a tab, so one that is there already stays.
+  if (!FindIndentWithTabs(*this)->GetValue())
+    settings_.Indentation = FindIndentationSpaces(*this)->GetValue();
+  else if (settings_.Indentation >= 0)
+    settings_.Indentation = -1;
   EndDialog(wxID_OK);
 }
